One end-to-end test drives the transport buttons, the cue bar's thumb, the channel tree, the tabs and the grouped list in a single run. A fatal failure early on leaves the later parts unchecked, and each part starts from whatever state the previous one left behind. Make these areas separate tests, each on a freshly started player, and keep every existing check. A test must also never accept log lines written by a player that an earlier test started. The saved player picture may come from the tree and tabs test.

The test TransportStripDrivesTheSimulatedPlayer is really four tests in one body. It clicks the left-hand buttons, drags the thumb, folds a channel in the tree and switches tabs, and finally reorders clips in the grouped list. These areas share one player process and one X screen, but otherwise have little to do with each other.

The first cost is lost information. The body contains fatal assertions such as ASSERT_TRUE(found.found) at the top and ASSERT_TRUE(tree.found && tree.visible) before the tree is clicked. When one of these fails, the test function returns and everything below it is skipped. If the tree is not found, for example, the grouped list is never tried, although nothing is known to be wrong with it.

The second cost is inherited state. The drag begins wherever the five button clicks left the player, and the grouped list is used after a channel has been folded. A failure in the later parts can therefore come from something the earlier parts did, and nobody can run the grouped list part alone to find out.

There is a related weakness in how the log is used. log_ names one file in the machine folder, and that folder belongs to the test process, not to a single test. When several tests run in one process, the file from an earlier player is still there when SetUp starts the next one. With two tests this is already a hazard, and with five it would matter much more.

A concrete case shows it. Suppose an earlier test left a log that contains "clip loaded Clip001". Today the wait for that text reads the file, finds the old line at the first look and succeeds, even if the new player has not written anything yet. With the file removed before the player starts, the same wait stays false until the new player itself writes the line, or it fails after 20 seconds.

I considered remembering the number of lines at the start and searching only from there, since LinesFrom already takes such an index. That works only if the program appends to the log. If it starts the file anew, the index would point past the new lines. Calling ::unlink(log_.c_str()) before the spawn is right in both cases, and it puts each test where the first test in a process already is, with no log at all. When the file does not exist, unlink fails harmlessly and its result can be ignored. TearDown has already waited for the earlier player, so that process no longer holds the file.

The opening steps of the long test are what three of the four new tests would otherwise have to repeat, and the fourth needs them as well. I move them into a fixture method, OpenPlayer, which waits for the window and for the loaded clip, finds the strip, computes the cue bar's rectangle and waits for the thumb. It stores the two rectangles in strip_ and cue_. Waiting for the thumb matters beyond the drag, because it shows that the window has been painted and not just created.

I do not call OpenPlayer from SetUp. The window sizing test uses the same fixture and has its own, simpler start condition, so it should not begin to depend on the cue bar. Because OpenPlayer contains fatal assertions, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty strip_ and click near the corner of the screen.

Both the tree test and the grouped list test need to click a tab, so that also becomes a fixture method, ClickTab. The present code clicks the second tab at tabs.rect.top + 96 + 40 and the first one at tabs.rect.top + 40. The method uses kTabHeight * tab + 40, with kTabHeight equal to 96. For kGroupsTab, which is 1, that gives an offset of 136, and for kChannelsTab, which is 0, it gives 40. These are the same points as before.

Sharing one player among the tests through SetUpTestSuite would be faster, but it would bring back the inherited state that I want to remove. The price of separate starts is one more Xvfb server and one more player per added test, three in all. I accept that for a test whose failures say which area is broken.

The drag needs some thought, because it now starts from a freshly loaded clip and not after the buttons have been pressed. The existing comment about reverse says that the clip is at its start when the first button is clicked, so the thumb should be near the left end. That leaves room to move it across half the bar. The drag code looks up the thumb in the picture, so it does not assume an exact position. The exact log comparison after the first button also tells me that the log is probably quiet once OpenPlayer has returned.

The tree part has one timing assumption that was safe only because so much happened before it. It takes a single picture and immediately asserts that the rows contain ink. In a test of its own this comes soon after the start, so I let it take pictures for up to 5 seconds until the rows have ink. The picture that passes is the one kept in unfolded and later compared with the folded rows. The requirement itself is unchanged: without ink in the rows, the test still fails.

The check that the first tab brings the tree back moves up, directly after the check that the second tab hides it. Both then belong to one test, and the grouped list test needs only the click that shows its list. The saved picture goes with the tab check and keeps its file name. It will now show a player whose strip has not been touched, which is the one visible difference in what the tests produce.

The tests should pin down exactly what the long test pins down: the commands per button and their latched look, rising scrubs followed by one cue, the folding and the tabs, and the final group order. I keep the existing test name for the buttons part, so anyone who selects it by name still gets a valid test, although a narrower one. I add no expectations about the right-hand buttons, because I would first have to check how the player logs them.

@@ -63,6 +63,9 @@
                                   &out),
               0)
         << out;
+    // The tests of one process share the machine folder: what an earlier
+    // player logged there must not pass for this one's lines.
+    ::unlink(log_.c_str());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back("VLX_UI_LOOK=workstation");  // the host's latched looks show in this look
@@ -83,32 +86,50 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The tabs of the column that holds the tree and the grouped list.
+  static constexpr int kChannelsTab = 0, kGroupsTab = 1, kTabHeight = 96;
+
+  // Waits for the player with its clip loaded: the strip is there and the cue
+  // bar shows its thumb. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPlayer() {
+    EXPECT_NE(vlxtest::XDo::Search("Corvantis"), 0ul);
+    ASSERT_TRUE(WaitFor([&] { return vlxtest::ReadFile(log_).find("clip loaded Clip001") != std::string::npos; }, 20))
+        << vlxtest::ReadFile(log_);
+    const vlxtest::UiWindow found = vlxtest::FindControl(VLX_UI_PROGRAM, pid_, kTransportId);
+    ASSERT_TRUE(found.found);
+    strip_ = found.rect;
+    cue_ = RECT{strip_.left + 169, strip_.top + 8, strip_.right - lumetra::kTransportRight.cx - 15, strip_.top + 19};
+    ASSERT_TRUE(WaitFor([&] { return vlxtest::RootImage().Has(cue_, lumetra::kTransportThumbColour, 0, 100); }, 5))
+        << "no thumb in the cue bar";
+  }
+  // Clicks one of the tabs. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ClickTab(int tab) {
+    const vlxtest::UiWindow tabs = vlxtest::FindControl(VLX_UI_PROGRAM, pid_, kTabsId);
+    ASSERT_TRUE(tabs.found);
+    vlxtest::XDo::MouseMove(tabs.rect.left + 8, tabs.rect.top + kTabHeight * tab + 40);
+    vlxtest::XDo::Click();
+  }
+
   vlxtest::Xvfb xvfb_;
   pid_t pid_ = -1;
+  RECT strip_{}, cue_{};  // on the screen, once OpenPlayer has returned
   const std::string log_ = vlx::machine::LogFolder() + "/corvantis.log";
 };
 
 TEST_F(CorvantisX11, TransportStripDrivesTheSimulatedPlayer) {
-  EXPECT_NE(vlxtest::XDo::Search("Corvantis"), 0ul);
-  ASSERT_TRUE(WaitFor([&] { return vlxtest::ReadFile(log_).find("clip loaded Clip001") != std::string::npos; }, 20))
-      << vlxtest::ReadFile(log_);
-  const vlxtest::UiWindow found = vlxtest::FindControl(VLX_UI_PROGRAM, pid_, kTransportId);
-  ASSERT_TRUE(found.found);
-  const RECT strip = found.rect;
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
   const auto button = [&](int i) {
     const auto& b = lumetra::kTransportButtons[i];
-    const int x = (b.group > 0 ? strip.right - lumetra::kTransportRight.cx : strip.left) + (b.left + b.right) / 2;
-    return POINT{x, strip.top + 4 + (b.top + b.bottom) / 2};
+    const int x = (b.group > 0 ? strip_.right - lumetra::kTransportRight.cx : strip_.left) + (b.left + b.right) / 2;
+    return POINT{x, strip_.top + 4 + (b.top + b.bottom) / 2};
   };
   const auto area = [&](int i) {
     const auto& b = lumetra::kTransportButtons[i];
-    const int x = b.group > 0 ? strip.right - lumetra::kTransportRight.cx : strip.left;
-    return RECT{x + b.left + 2, strip.top + 6, x + b.right - 2, strip.top + 22};
+    const int x = b.group > 0 ? strip_.right - lumetra::kTransportRight.cx : strip_.left;
+    return RECT{x + b.left + 2, strip_.top + 6, x + b.right - 2, strip_.top + 22};
   };
-  // The clip is loaded: the cue bar and its thumb show.
-  const RECT cue{strip.left + 169, strip.top + 8, strip.right - lumetra::kTransportRight.cx - 15, strip.top + 19};
-  ASSERT_TRUE(WaitFor([&] { return vlxtest::RootImage().Has(cue, lumetra::kTransportThumbColour, 0, 100); }, 5));
-  EXPECT_TRUE(vlxtest::RootImage().Has(cue, RGB(34, 34, 38), 0, 200)) << "the bar's groove";
+  // The clip is loaded: the cue bar shows round its thumb too.
+  EXPECT_TRUE(vlxtest::RootImage().Has(cue_, RGB(34, 34, 38), 0, 200)) << "the bar's groove";
 
   // Each left-hand button in turn: its command, then its second one.
   const std::vector<std::vector<std::string>> expected = {
@@ -136,10 +157,15 @@
     };
     EXPECT_TRUE(WaitFor(shown, 5));
   }
-
-  // Drag the thumb across half the bar.
+}
+
+// The thumb dragged across half the bar: the player scrubs, then cues where
+// the button is let go.
+TEST_F(CorvantisX11, DraggingTheThumbScrubsAndThenCues) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+  const RECT cue = cue_;
   const vlxtest::Image now = vlxtest::RootImage();
-  const int row = strip.top + 14;
+  const int row = strip_.top + 14;
   int thumbLeft = -1, thumbRight = -1;
   for (int x = cue.left; x < cue.right; ++x) {
     if (now.At(x, row) != lumetra::kTransportThumbColour) continue;
@@ -187,7 +213,10 @@
       },
       5))
       << "the thumb follows the player";
-
+}
+
+TEST_F(CorvantisX11, TheChannelTreeFoldsAndTheTabsHideAndShowIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
   // The tree of channels and clips: a click on the first channel's circle
   // folds its clips away: the rows change.
   const auto treeWindow = [&] {
@@ -198,8 +227,15 @@
   const vlxtest::UiWindow tree = treeWindow();
   ASSERT_TRUE(tree.found && tree.visible);
   const RECT rows{tree.rect.left + 2, tree.rect.top + 2, tree.rect.left + 160, tree.rect.top + 120};
-  const vlxtest::Image unfolded = vlxtest::RootImage();
-  ASSERT_TRUE(unfolded.InkIn(rows, unfolded.At(tree.rect.left + 60, tree.rect.bottom - 6)));
+  // The picture to compare with is one that has the rows drawn.
+  vlxtest::Image unfolded;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        unfolded = vlxtest::RootImage();
+        return unfolded.InkIn(rows, unfolded.At(tree.rect.left + 60, tree.rect.bottom - 6));
+      },
+      5))
+      << "no rows in the tree";
   const auto rowsChanged = [&] {
     const vlxtest::Image shot = vlxtest::RootImage();
     int changed = 0;
@@ -218,11 +254,17 @@
   const RECT belowTabs{tabs.rect.left + 2, tabs.rect.top + 220, tabs.rect.right - 1, tabs.rect.bottom - 4};
   ASSERT_LT(belowTabs.top, belowTabs.bottom);
   EXPECT_FALSE(vlxtest::RootImage().Mostly(belowTabs, RGB(0, 0, 0), 10, 0.5));
-  vlxtest::XDo::MouseMove(tabs.rect.left + 8, tabs.rect.top + 96 + 40);
-  vlxtest::XDo::Click();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kGroupsTab));
   EXPECT_TRUE(WaitFor([&] { return !treeWindow().visible; }, 5));
-
-  // The grouped list: Clip001 and Clip002 selected and dragged onto Clip003.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kChannelsTab));
+  EXPECT_TRUE(WaitFor([&] { return treeWindow().visible; }, 5));
+  vlxtest::RootImage().Save("corvantis-player.png");
+}
+
+// The grouped list: Clip001 and Clip002 selected and dragged onto Clip003.
+TEST_F(CorvantisX11, ClipsDraggedInTheGroupedListChangeTheGroupOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(kGroupsTab));
   vlxtest::UiWindow groups;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -250,11 +292,6 @@
   EXPECT_TRUE(WaitFor([&] { return !LinesFrom(log_, beforeDrop, "group order ").empty(); }, 5));
   EXPECT_EQ(LinesFrom(log_, beforeDrop, "group order "),
             std::vector<std::string>{"group order Group A: Clip003 Clip002 Clip001; Group B: Clip004 Clip005 Clip006"});
-
-  vlxtest::XDo::MouseMove(tabs.rect.left + 8, tabs.rect.top + 40);
-  vlxtest::XDo::Click();
-  EXPECT_TRUE(WaitFor([&] { return treeWindow().visible; }, 5));
-  vlxtest::RootImage().Save("corvantis-player.png");
 }
 
 // Sized as a window manager does: the strip stays at the bottom, above the
